When a book is refused because it needs too much memory or its texts take too much, the message gives the limit only as a raw byte count, such as 2147483648. Users have to work out that this means 2 GB. These two refusals should also state the limit in megabytes or gigabytes when it is a whole number of them. Their present wording and exact byte count should stay as they are.

Two refusals are about bytes. `RefuseBytes` says that the book needs more than `m_byteLimit` bytes of memory, and `SpendText` says that its texts take more than `m_textLimit` bytes. Both pass the limit through `LoadBudgetNumber`, which prints plain decimal digits. With the default limits from the header, a user therefore reads 2147483648 or 268435456. The text of this exception is shown to the user, and a ten-digit number without separators is easy to misread by a factor of ten.

I want to keep the existing sentence whole and put the readable figure after it. Writing "2147483648 bytes (2 GB) of memory" would read slightly more smoothly, but it would split the phrase " bytes of memory to load: its ", which a peer test already uses when it builds the expected message. Replacing the byte count altogether would lose the exact limit. A closing sentence, "The limit is 2 GB.", leaves the old message intact as a prefix, so a check that looks for part of it still finds it. A check that compares the complete message under a limit of whole megabytes would need the new ending, so the existing tests still have to be checked for that.

The figure has to be exact, because it is presented as the limit. I therefore give it only when the byte count is a nonzero multiple of 1048576, and I use gigabytes only when the count is also a multiple of 1073741824. Rounding would give a small lowered limit a misleading value, and it would need a word such as "about" next to an exact number. A limit of 1610612736 bytes comes out as 1536 MB, which is correct without any handling of fractions. Zero needs its own test, because zero is a multiple of everything and "The limit is 0 GB." adds nothing to the message.

With `m_byteLimit` at 2147483648 and comments passing it, the message now ends with "its comments take too much; it was not loaded." After the change the same refusal continues with " The limit is 2 GB.". With `m_textLimit` at 268435456, the text refusal gains " The limit is 256 MB." in the same way. With a byte limit of 384, the helper returns an empty string and the message stays exactly as it is today. Limits lowered for tests are probably mostly of this small kind.

The conditions that decide on a refusal do not change: `SpendText` still adds first and then compares, so a total equal to the limit passes. Only the text of the exception grows. A test should pin down the endings for a limit of whole gigabytes, a limit of whole megabytes that is not whole gigabytes, and a limit one byte above a whole megabyte, where no sentence is added. `SpendText` can be tested cheaply with a limit of 1048576 and a single call that spends 1048577 bytes, since it takes a number and needs no real text.

@@ -24,6 +24,21 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The closing sentence of a refusal, with the limit in the unit people know it by: 268435456 gives
+// " The limit is 256 MB." and 2147483648 gives " The limit is 2 GB.". A limit that is not a whole
+// number of megabytes gives an empty text, as a rounded figure would not be the limit.
+std::u16string LoadLimitSentence(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
+    if (bytes == 0 || bytes % megabyte != 0)
+        return {};
+    // Only whole gigabytes are named so: one and a half stay 1536 MB.
+    const bool inGigabytes = bytes % gigabyte == 0;
+    return u" The limit is " + LoadBudgetNumber(bytes / (inGigabytes ? gigabyte : megabyte)) +
+           (inGigabytes ? u" GB." : u" MB.");
 }
 
 // A kind's number is its index in the table below, so the entries must stand in the order of
@@ -102,7 +117,7 @@
 {
     throw Serialization::CException(u"The book needs more than " + LoadBudgetNumber(m_byteLimit) +
                                     u" bytes of memory to load: its " + std::u16string(LoadKindName(kind)) +
-                                    u" take too much; it was not loaded.");
+                                    u" take too much; it was not loaded." + LoadLimitSentence(m_byteLimit));
 }
 
 void CLoadBudget::SpendText(std::uint64_t bytes)
@@ -112,7 +127,7 @@
     m_text += bytes;
     if (m_text > m_textLimit)
         throw Serialization::CException(u"The book's texts (shared strings and cells' own texts) take more than " + LoadBudgetNumber(m_textLimit) +
-                                        u" bytes; it was not loaded.");
+                                        u" bytes; it was not loaded." + LoadLimitSentence(m_textLimit));
     Spend(LoadKind::CellTexts, bytes);
 }
 
